The drawing memory test takes its one measurement, the bytes allocated while something draws, in two places, each with its own copy of the before-and-after arithmetic. The parameterized suite also spells out how a case gets its name although the case type already knows how to print itself, and its instantiation sits apart from the table of calls it uses. Please simplify this so that the measurement is defined once and each test reads as what it checks. Test names, figures, limits and the fresh-thread condition must stay as they are.

Both tests ask the same question: how many bytes does the process allocate while a piece of drawing runs? Each answers it by hand. The parameterized test reads allocatedBytes into before, calls GetParam().draw() and stores the difference in used. The second-round test reads allocatedBytes into its own before, calls round() and subtracts inside EXPECT_EQ. The two copies agree today, but nothing keeps them in agreement, and the start of the measured interval is the delicate part of this file.

I therefore want one function, BytesAllocatedBy, which takes the drawing, reads the counter, runs the drawing and returns the difference. Its comment can then say once that the count covers the whole process and not only the calling thread. That matters to anyone who adds a case, because an allocation on another thread during the interval would be counted too.

The parameter type needs some care. DrawingCall holds a std::function<void()>, and passing one by value could itself allocate if the callable were large. Such a copy would be made before the counter is read, so it would not spoil the result, but it is a distraction in a test about allocation. The second test's round lambda captures nothing, and the entries of the call table have no surrounding locals to capture, so a plain void (*)() is enough for both callers. The draw member becomes that pointer type, captureless lambdas convert to it implicitly, and the functional header is no longer needed here. A template parameter would work as well, but it would offer a generality that neither test uses.

The fresh thread stays in the parameterized test and does not move into the helper. That test is about a cold call, while the second-round test needs the opposite: its second round must run on the thread that has just drawn the first. If the helper started a thread, the warm test would measure a cold thread and lose its meaning. So the helper only measures, and the caller decides where it runs. Creating the std::thread may allocate, but that happens before the counter is read inside the thread, exactly as now.

Take the HugeRectangle case with invented counter values. If allocatedBytes stands at 5000000 when the thread body starts and at 5004096 when KitRectangle returns, the present lines set used to 4096, which is below AllowedBytes, 2 << 20 or 2097152. Under the new lines BytesAllocatedBy reads 5000000, calls the same function, and returns 4096 into the same used variable. The expectation and its message do not change. The one shift is that GetParam() is evaluated just before the first read of the counter and not just after it, and it only hands back the stored parameter.

For the warm test, suppose the counter is at 7000000 after the first round. If the second round allocates nothing, both forms compare 0 with 0u and pass. If one figure allocated 64 bytes in the second round, both forms would compare 64 with 0u and fail. Evaluating the helper inside EXPECT_EQ is safe because both reads of the counter happen inside the helper, so whatever the macro does before or afterwards falls outside the interval. Only the expression quoted in a failure differs: it names the BytesAllocatedBy call where it now shows the subtraction.

The round lambda fills most of the second test and hides its three steps. I move its body to a function, DrawEveryFigure, with the same calls, arguments and order. The test then turns logging off, draws everything once, and expects the second drawing to allocate zero bytes. The order matters because the first round is what warms the pens, stamps, glyphs and scratch that the test's comment mentions, so I leave the sequence untouched.

The suite's name generator is a lambda that returns std::string(info.param.name). There is already a PrintTo overload for DrawingCall, and GoogleTest ships PrintToStringParamName, which names a case by printing its parameter. Using it removes a second description of how a call is named. It is equivalent only if PrintTo writes the bare name with nothing around it, which I have to confirm, since a quote or a space would make an invalid test name. With that, HugeRectangle remains HugeRectangle in the full test name.

INSTANTIATE_TEST_SUITE_P currently comes after the second-round test, although it belongs to the kCalls array that ends just before that test. I place it directly under the array, so the parameterized suite is complete before the warm test begins. Registration does not depend on the position within the file, provided that kCalls is defined first, and it still is.

I considered a shared fixture that turns logging off, because KitSetLogging(0) opens both tests. It would put the second-round test in a suite with another name, and a filter that selects it under KitSession would stop matching. Saving one short line is not worth that, and the explicit call also tells the reader that the log is no part of what is measured. Both calls stay.

No new case is needed, because the existing checks already pin the behaviour down. The cold cases must stay under AllowedBytes on a fresh thread, and the warm round must come to exactly zero. What I should verify afterwards is that the list of test names is identical to the present one, since the naming is the only part that now goes through a different path.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <thread>
 
@@ -36,9 +35,16 @@
 
 constexpr std::size_t AllowedBytes = 2 << 20;
 
+// What the whole process allocates while `draw` runs, on whichever thread calls this.
+std::size_t BytesAllocatedBy(void (*draw)()) {
+  const std::size_t before = allocatedBytes;
+  draw();
+  return allocatedBytes - before;
+}
+
 struct DrawingCall {
   const char* name;
-  std::function<void()> draw;
+  void (*draw)();
 };
 
 void PrintTo(const DrawingCall& call, std::ostream* out) {
@@ -50,11 +56,7 @@
 TEST_P(DrawingMemory, AFreshCallAllocatesUnderTwoMegabytes) {
   KitSetLogging(0);
   std::size_t used = 0;
-  std::thread([&used] {
-    const std::size_t before = allocatedBytes;
-    GetParam().draw();
-    used = allocatedBytes - before;
-  }).join();
+  std::thread([&used] { used = BytesAllocatedBy(GetParam().draw); }).join();
   EXPECT_LT(used, AllowedBytes) << used << " bytes allocated";
 }
 
@@ -71,32 +73,30 @@
     {"HugeRectangle", [] { KitRectangle(0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX); }},
 };
 
+INSTANTIATE_TEST_SUITE_P(Calls, DrawingMemory, testing::ValuesIn(kCalls),
+                         testing::PrintToStringParamName());
+
+// A cleared canvas, then each kind of figure and a line of text.
+void DrawEveryFigure() {
+  KitClear();
+  KitRectangle(1, -300, -250, 300, 250, 0);
+  KitRectangle(22, -280, -210, -260, -190, 3);
+  KitRectangle(0, -280, -210, -260, -190, 1);
+  KitCircle(11, 0, 25, 57);
+  KitOval(4, -100, 80, 60, -20, 5);
+  KitTriangle(14, 0, -175, -60, 25, 60, 25, 0);
+  KitTriangle(3, -40, -40, 40, -30, 0, 60, 4);
+  KitLine(0, -60, 25, 60, -15, 1);
+  KitLine(2, -60, 25, 60, -15, 6);
+  KitTextf(0, -285, 127, 12, "Change Topping %d", 3);
+}
+
 // Once a kind of figure has been drawn, drawing it again allocates nothing: pens, stamps,
 // glyphs and scratch are kept.
 TEST_F(KitSession, ASecondRoundOfEveryFigureAllocatesNothing) {
   KitSetLogging(0);
-  const auto round = [] {
-    KitClear();
-    KitRectangle(1, -300, -250, 300, 250, 0);
-    KitRectangle(22, -280, -210, -260, -190, 3);
-    KitRectangle(0, -280, -210, -260, -190, 1);
-    KitCircle(11, 0, 25, 57);
-    KitOval(4, -100, 80, 60, -20, 5);
-    KitTriangle(14, 0, -175, -60, 25, 60, 25, 0);
-    KitTriangle(3, -40, -40, 40, -30, 0, 60, 4);
-    KitLine(0, -60, 25, 60, -15, 1);
-    KitLine(2, -60, 25, 60, -15, 6);
-    KitTextf(0, -285, 127, 12, "Change Topping %d", 3);
-  };
-  round();
-  const std::size_t before = allocatedBytes;
-  round();
-  EXPECT_EQ(allocatedBytes - before, 0u);
+  DrawEveryFigure();
+  EXPECT_EQ(BytesAllocatedBy(DrawEveryFigure), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, DrawingMemory, testing::ValuesIn(kCalls),
-                         [](const testing::TestParamInfo<DrawingCall>& info) {
-                           return std::string(info.param.name);
-                         });
-
 }  // namespace
